The datagram tests for the socket hooks never use a local port more than once. A sending probe is always plain UDP on a port that the kernel picks. So nothing checks which socket `DatagramSocket` names when UDP and UDP-Lite senders use the same port number, when a later UDP socket takes over a port, or when an addressed sender and connected sockets share one peer. A wrong answer there would blame a datagram on the wrong process. Please cover these cases for both address families, skip the UDP-Lite case where the kernel lacks that protocol, and keep the existing checks.

`DatagramSocket` turns what a queued datagram shows, namely its protocol and its two ends, into a socket cookie. Its contract has two steps. It first answers with the socket that last sent with an address from the local port. Failing that, it answers with the socket that last connected to the remote end. Both steps contain the word "last", and the protocol is part of the question, so the interesting inputs are those where two sockets compete for one answer.

The present tests give it no such competition. `SendAndClose` opens its socket with `::socket(family_, SOCK_DGRAM, 0)`, which is UDP, and never binds it, so the kernel picks the local port. Apart from the destination, the only thing a caller can vary about the send is the `connected` flag. The two tests that use it each start one probe and then ask about that probe's socket.

The closed-socket test does ask for `IPPROTO_UDPLITE` and expects no answer. That shows that a UDP record does not leak into UDP-Lite while the UDP-Lite side is empty. It does not show that a UDP-Lite sender is recorded at all, nor that its record and a UDP record with the same port stay apart.

The smallest addition that makes these cases expressible is to let the caller choose the protocol and the local port of the probe's socket. I put both next to `connected` in a small aggregate, `Sending`, whose defaults are an unconnected UDP sender on a kernel-chosen port. Adding two more positional parameters after a bare `bool` would give calls like `SendAndClose(peerAt, false, nullptr, 136, 40000)`, which nobody can read. With designated initialisers a call says `{.protocol = IPPROTO_UDPLITE, .port = udp->port}`. The existing calls become `{}` and `{.connected = true}` and mean what they meant before.

I considered running the whole fixture once per protocol as well as per family. That would multiply tests that have nothing to do with datagrams, and it still would not put two sockets on one port, which is the point here. So the choice belongs to the single probe and not to the fixture.

Inside the probe, a nonzero `port` leads to a `bind()` on the loopback address before any connect or send. With zero there is no `bind()`, so the existing senders go through the same calls as now. That matters because a bind is itself an act the hooks record. A failing bind returns 1, like a failing `connect()` or `sendto()` there, and the `EXPECT_EQ` on `Wait()` reports it.

The first new case sends once over UDP and takes the port that the kernel gave. Say it is 40000. A second probe then binds 40000 over UDP-Lite, which is allowed because the two protocols keep separate port spaces. Asking for UDP and 40000 must give the first cookie, and asking for UDP-Lite and 40000 must give the second. If the protocol were dropped from the key, the later record would answer both questions and the UDP check would fail. With the present helper the second probe cannot be written at all.

The UDP-Lite datagram goes to the address of a UDP peer, so no UDP-Lite socket is waiting there. That does no harm: a datagram send does not need a receiver, and the test asks only about the sender. A kernel may be without UDP-Lite, so the test tries to open such a socket first and skips when that fails, much as a missing address family should not count as a failure. Every UDP-Lite sender here names its address with the send. Whether a connect on such a socket passes the hooks still has to be checked, so I do not build an expectation on it.

The second case reuses a port within UDP. The first probe sends from 40000, closes the socket and exits. `SendAndClose` waits for it, so the port is free when the second probe binds it. `DatagramSocket` for 40000 must now give the second cookie. A record that kept its first entry would give the first one, and a new sender's datagram would be blamed on a process that has already ended. I also look up both cookies, because the port moving on must not disturb what is known of the older socket: each cookie must still name its own pid.

The third case mixes both steps of the contract at one peer. One socket sends with an address from one port, then two sockets in turn connect to the same peer from another port. For the connected port there is no addressed send, so the remote end decides and the later connect must win. For the addressed port the first step must answer with the addressed sender, even though two connects to the same remote end came after it. An implementation that tried the remote end first would return the later connected socket there.

The third case needs two ports that are certain to differ. If the kernel picked both, the second could by chance be the one just released, and then the addressed record would rightly answer for the connected socket and the test would fail for no good reason. I therefore hold two bound sockets at the same time, read their ports, and close both before the probes start. Another process could still take a port in between, but then the bind fails visibly and gives no misleading answer.

The connected test builds the 16-byte remote address in its own body, and the third case needs the same bytes. I move that code into a helper, `MappedAddress`, which takes the family from the endpoint itself. For IPv4 loopback it gives ten zero bytes, two bytes of 0xff and then 127, 0, 0, 1, and for IPv6 it copies the sixteen address bytes. These are the bytes the test passes today, so its two expectations keep their meaning, including the one with the neighbouring port.

Where the remote end should not matter, the new cases pass sixteen zero bytes and port 9, as the closed-socket test already does. No probe connects to that end, so an answer can come only from the addressed send. This keeps the first two cases strictly about the local port and the protocol.

None of this needs anything from the hooks beyond what `DatagramSocket` and `Lookup` already promise. Each test opens its own hooks on its own cgroup, so records from one case cannot answer for another, and the few sockets made here should be far from filling the bounded record. `std::array` is the return type of the helper, so `<array>` joins the includes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +55,29 @@
     // The values fill Report by position. pid, thread and inode share one type, so reordering the
     // fields there would swap them here without a compile error.
     return {CookieOf(fd), std::uint32_t(::getpid()), ThreadId(), std::uint32_t(st.st_ino), PortOf(fd)};
+}
+
+// How a probe that sends one datagram uses its socket. The defaults are a UDP socket that is not
+// connected and names the address with the send.
+struct Sending {
+    // Connects first and then sends without an address.
+    bool connected = false;
+    int protocol = IPPROTO_UDP;
+    // The local port to bind first, in host order; 0 leaves the choice to the kernel.
+    std::uint16_t port = 0;
+};
+
+// An endpoint's address as DatagramSocket() takes it: 16 bytes in network order, an IPv4 address
+// mapped into IPv6.
+std::array<std::uint8_t, 16> MappedAddress(const Endpoint& at) {
+    std::array<std::uint8_t, 16> mapped{};
+    if (at.storage.ss_family == AF_INET) {
+        mapped[10] = mapped[11] = 0xff;
+        std::memcpy(mapped.data() + 12, &reinterpret_cast<const sockaddr_in*>(at.get())->sin_addr, 4);
+    } else {
+        std::memcpy(mapped.data(), &reinterpret_cast<const sockaddr_in6*>(at.get())->sin6_addr, 16);
+    }
+    return mapped;
 }
 
 // Runs each test once per address family, with a cgroup and hooks of its own. The test process
@@ -94,18 +118,23 @@
         });
     }
 
-    // A probe sends one datagram to `to` (connected first, or with the
-    // address) and closes the socket at once; what it reported of it.
-    std::optional<Report> SendAndClose(const Endpoint& to, bool connected, pid_t* pid = nullptr) {
+    // A probe sends one datagram to `to`, from a socket made and used as
+    // `how` says, and closes the socket at once; what it reported of it.
+    std::optional<Report> SendAndClose(const Endpoint& to, const Sending& how = {}, pid_t* pid = nullptr) {
         // Capturing by reference is fine here because the probe is waited for before this function
         // returns.
         Probe probe(&cgroup_, [&](const Channel& test) {
-            const int fd = ::socket(family_, SOCK_DGRAM, 0);
-            if (connected && ::connect(fd, to.get(), to.length) != 0) return 1;
+            const int fd = ::socket(family_, SOCK_DGRAM, how.protocol);
+            if (how.port != 0) {
+                const Endpoint from = LoopbackEndpoint(family_, how.port);
+                if (::bind(fd, from.get(), from.length) != 0) return 1;
+            }
+            if (how.connected && ::connect(fd, to.get(), to.length) != 0) return 1;
             const char line = 'l';
             // With an address, the send itself passes a hook. Without one, the kernel uses the
             // remote end set by connect(), and that connect is the last act recorded.
-            if (::sendto(fd, &line, 1, 0, connected ? nullptr : to.get(), connected ? 0 : to.length) != 1) return 1;
+            if (::sendto(fd, &line, 1, 0, how.connected ? nullptr : to.get(), how.connected ? 0 : to.length) != 1)
+                return 1;
             // Taken after the send, because an unbound socket gets its local port with its first
             // send or connect, and before the close, which ends the descriptor.
             const Report said = Describe(fd);
@@ -304,7 +333,7 @@
     const int peer = BoundSocket(family_, SOCK_DGRAM);
     const Endpoint peerAt = LoopbackEndpoint(family_, PortOf(peer));
     pid_t sender = 0;
-    const auto said = SendAndClose(peerAt, false, &sender);
+    const auto said = SendAndClose(peerAt, {}, &sender);
     ASSERT_TRUE(said);
     char got = 0;
     // The sender has already exited, so the datagram should be waiting; the flag turns a missing
@@ -329,19 +358,84 @@
 TEST_P(SocketHooks, ConnectedDatagramSocketIsFoundByItsRemoteEnd) {
     const int peer = BoundSocket(family_, SOCK_DGRAM);
     const Endpoint peerAt = LoopbackEndpoint(family_, PortOf(peer));
-    const auto said = SendAndClose(peerAt, true);
-    ASSERT_TRUE(said);
-    std::uint8_t remote[16] = {};
-    if (family_ == AF_INET) {
-        remote[10] = remote[11] = 0xff;
-        std::memcpy(remote + 12, &reinterpret_cast<const sockaddr_in*>(peerAt.get())->sin_addr, 4);
-    } else {
-        std::memcpy(remote, &reinterpret_cast<const sockaddr_in6*>(peerAt.get())->sin6_addr, 16);
-    }
-    EXPECT_EQ(callers_->DatagramSocket(IPPROTO_UDP, said->port, remote, PortOf(peer)), said->cookie);
+    const auto said = SendAndClose(peerAt, {.connected = true});
+    ASSERT_TRUE(said);
+    const auto remote = MappedAddress(peerAt);
+    EXPECT_EQ(callers_->DatagramSocket(IPPROTO_UDP, said->port, remote.data(), PortOf(peer)), said->cookie);
     // Flipping the lowest bit gives a neighbouring port, 40000 becoming 40001. No answer and
     // another socket's cookie both pass; this socket's cookie does not.
-    EXPECT_NE(callers_->DatagramSocket(IPPROTO_UDP, said->port, remote, PortOf(peer) ^ 1), said->cookie);
+    EXPECT_NE(callers_->DatagramSocket(IPPROTO_UDP, said->port, remote.data(), PortOf(peer) ^ 1), said->cookie);
+    ::close(peer);
+}
+
+// UDP and UDP-Lite number their ports apart, so one number can belong to a
+// socket of each: the protocol tells whose datagram it is.
+TEST_P(SocketHooks, SamePortInUdpAndUdpLiteNamesASocketOfEach) {
+    const int lite = ::socket(family_, SOCK_DGRAM, IPPROTO_UDPLITE);
+    if (lite < 0) GTEST_SKIP() << "no UDP-Lite here";
+    ::close(lite);
+    const int peer = BoundSocket(family_, SOCK_DGRAM);
+    const Endpoint peerAt = LoopbackEndpoint(family_, PortOf(peer));
+    const auto udp = SendAndClose(peerAt);
+    ASSERT_TRUE(udp);
+    // The peer is a UDP socket, so nobody receives this datagram. Only its sender matters here, and
+    // the send does not need a receiver.
+    pid_t sender = 0;
+    const auto udpLite = SendAndClose(peerAt, {.protocol = IPPROTO_UDPLITE, .port = udp->port}, &sender);
+    ASSERT_TRUE(udpLite);
+    ASSERT_EQ(udpLite->port, udp->port);
+    const std::uint8_t nowhere[16] = {};
+    EXPECT_EQ(callers_->DatagramSocket(IPPROTO_UDP, udp->port, nowhere, 9), udp->cookie);
+    EXPECT_EQ(callers_->DatagramSocket(IPPROTO_UDPLITE, udp->port, nowhere, 9), udpLite->cookie);
+    const auto caller = callers_->Lookup(udpLite->cookie);
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->pid, std::uint32_t(sender));
+    EXPECT_EQ(caller->act, SocketAct::Send);
+    ::close(peer);
+}
+
+// A port goes to another socket once the first has closed: it then names the
+// later sender, while each cookie keeps its own process.
+TEST_P(SocketHooks, PortUsedAgainNamesTheLaterSender) {
+    const int peer = BoundSocket(family_, SOCK_DGRAM);
+    const Endpoint peerAt = LoopbackEndpoint(family_, PortOf(peer));
+    pid_t firstPid = 0, secondPid = 0;
+    const auto first = SendAndClose(peerAt, {}, &firstPid);
+    ASSERT_TRUE(first);
+    const auto second = SendAndClose(peerAt, {.port = first->port}, &secondPid);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->port, first->port);
+    const std::uint8_t nowhere[16] = {};
+    EXPECT_EQ(callers_->DatagramSocket(IPPROTO_UDP, first->port, nowhere, 9), second->cookie);
+    const auto earlier = callers_->Lookup(first->cookie);
+    const auto later = callers_->Lookup(second->cookie);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(earlier->pid, std::uint32_t(firstPid));
+    EXPECT_EQ(later->pid, std::uint32_t(secondPid));
+    ::close(peer);
+}
+
+// Senders of both kinds to one peer: a port that sent with an address names
+// its own socket; for another port the latest connect to the peer answers.
+TEST_P(SocketHooks, AddressedSendComesBeforeLaterConnectsToTheSamePeer) {
+    const int peer = BoundSocket(family_, SOCK_DGRAM);
+    const Endpoint peerAt = LoopbackEndpoint(family_, PortOf(peer));
+    // Both are held at once, so the two ports differ; then they are released for the probes.
+    const int holdOne = BoundSocket(family_, SOCK_DGRAM);
+    const int holdOther = BoundSocket(family_, SOCK_DGRAM);
+    const std::uint16_t addressedPort = PortOf(holdOne);
+    const std::uint16_t connectedPort = PortOf(holdOther);
+    ::close(holdOne);
+    ::close(holdOther);
+    const auto addressed = SendAndClose(peerAt, {.port = addressedPort});
+    const auto connected = SendAndClose(peerAt, {.connected = true, .port = connectedPort});
+    const auto connectedLater = SendAndClose(peerAt, {.connected = true, .port = connectedPort});
+    ASSERT_TRUE(addressed && connected && connectedLater);
+    const auto remote = MappedAddress(peerAt);
+    EXPECT_EQ(callers_->DatagramSocket(IPPROTO_UDP, addressedPort, remote.data(), PortOf(peer)), addressed->cookie);
+    EXPECT_NE(connectedLater->cookie, connected->cookie);
+    EXPECT_EQ(callers_->DatagramSocket(IPPROTO_UDP, connectedPort, remote.data(), PortOf(peer)),
+              connectedLater->cookie);
     ::close(peer);
 }
 
